The table editor benchmark says that painting must stay interactive however long the list is, yet it builds and paints a list of one length per run, so nobody can see whether the time grows with the list. Report building and painting for the full pick count and for about a hundredth and a tenth of it, with `QEL_BENCH_PICKS` still setting the full count. Also measure jumping along the list with the scroll bar, including the repaint, at the same lengths. It is fine that result names now carry the pick count and that a run takes longer.

The opening comment of this benchmark makes a claim about growth: painting one screen must stay interactive however long the list is. The code cannot support that claim. `kPicks` is read once from `QEL_BENCH_PICKS`, or is 10000, and `MakePicks`, `BM_BuildPickTable` and `BM_PaintOneScreen` all take their size from it. One run therefore gives one build time and one paint time. If painting walked all the records before the first visible one, the paint time would be larger, but nothing in the same report would show that the list length is the reason.

The second gap is scrolling. `BM_PaintOneScreen` sends one `WM_SBR_HSCROLL` with `SB_SLIDERPOSITION` before the timed loop, only to get away from the first record. What the user feels in a long list is the jump itself, the scroll handler plus the repaint, and the handler is never timed. Its cost probably also depends on how it finds the new position among the records, so it belongs in the same comparison across lengths.

For the lengths I use the benchmark library's own arguments. Each registration gets `Arg` three times, and the function reads `state.range(0)`. Running the program several times with different values of `QEL_BENCH_PICKS` would give similar numbers, but someone has to know to do it and then line up the reports by hand. With arguments, the lengths stand next to each other in every run. `kPicks` keeps its meaning as the longest list, and a small function, `PickShare`, derives the shorter ones from it. `MakePicks` takes the count as a parameter, and the "picks" and "cells/s" counters have to use that count too, because otherwise the short lists would report far too many cells per second.

With the variable unset, the present code builds 10000 picks and reports a single `BM_BuildPickTable`. The new code reports `BM_BuildPickTable/100`, `BM_BuildPickTable/1000` and `BM_BuildPickTable/10000`. With `QEL_BENCH_PICKS=500` the present code measures 500 picks only, while the new code measures 5, 50 and 500. The full count is passed through unchanged, so the last entry measures the same list as before.

Very small settings need a little care, because integer division would give an empty list. `PickShare` returns 1 when the full count is not above the divisor, so `QEL_BENCH_PICKS=40` gives 1, 4 and 40 rather than 0, 4 and 40. With 5 picks the two short lengths are both 1, and the same case is measured twice. That is harmless, and removing the duplicate would cost more code than it is worth. The registrations read `kPicks` during static initialisation, which is safe because `kPicks` is defined earlier in the same source file and is therefore initialised first.

For the scroll measurement I keep a single body, `PaintPicks`, with a flag that says whether each iteration jumps first. A separate benchmark function would need its own copy of the display check, the table creation, the window sizing, the pane list and the clean-up, and the two copies could drift apart. `BM_PaintOneScreen` and `BM_ScrollAndPaint` become one-line callers. Because the rest of the loop is shared, the difference between their times at one length is the cost of the jump, apart from drawing different records.

The jumps alternate between a quarter and a half of the list. The window is first scrolled to the middle, as it is today, so the first timed jump goes to the quarter and each later one changes the position again. For 10000 picks the positions are 2500 and 5000, and for 100 picks they are 25 and 50. Sending the same position every time would be wrong, since the handler may well return early when nothing changes. I also keep the explicit invalidation of the three panes after the jump, so every iteration paints the whole screen whatever the handler itself marks as invalid.

Half the list is deliberately the furthest target. `MPFROM2SHORT` casts the position to a `USHORT`, so any position above 65535 wraps. The present call already sends half the count and has that limit. Jumping to three quarters would reach it with a shorter list, whereas a quarter and a half leave the usable range of `QEL_BENCH_PICKS` where it is.

Some effects are visible from outside. Result names now end in the pick count, so a filter that anchors the end of a bare name such as `BM_PaintOneScreen` no longer matches. There are nine measurements instead of two, so a full run takes longer. In the scroll results the "first record" counter tells where the last jump ended. Two comments also need correcting: the opening one, which speaks of 10,000 picks only, and the one in `MakePicks`, where half a million blocks is true only for that count.

No unit test fits here, but a run should be checked for a few things. Each of the three benchmarks should appear at all three lengths, and the "picks" counter should equal the number in the name. "First record" should grow with the length in the paint results, which shows that the window really is scrolled in each list. Without a display, the paint and scroll entries should report "no X server (DISPLAY)" as errors while the build entries still produce times.

@@ -1,6 +1,7 @@
-// The table editor on 10,000 picks: building the model (a table of every pick's fields, with
-// the update flags set and the nested tables made) and painting one screen of the grid with
-// its header panes, which must stay interactive however long the list is.
+// The table editor on lists of 100, 1,000 and 10,000 picks: building the model (a table of every
+// pick's fields, with the update flags set and the nested tables made), painting one screen of
+// the grid with its header panes, and jumping along the list with the scroll bar. Painting and
+// scrolling must stay interactive however long the list is: compare their times by length.
 #include "qelacq.h"
 #include "qelpm.h"
 
@@ -13,14 +14,21 @@
 
 namespace {
 
+// the longest list; every benchmark also runs on a hundredth and a tenth of it
 const int kPicks = getenv("QEL_BENCH_PICKS") ? atoi(getenv("QEL_BENCH_PICKS")) : 10000;
 
-LST* MakePicks()
+// The length of a shorter list, at least one pick.
+int PickShare(int nDivisor)
 {
-    // every cell's text is a block of its own: half a million blocks for the table
+    return kPicks > nDivisor ? kPicks / nDivisor : 1;
+}
+
+LST* MakePicks(int cPicks)
+{
+    // every cell's text is a block of its own: half a million blocks for 10,000 picks
     MemSetLimits(0x7FFFFFFFu, 8000000u, FALSE);
     LST* plst = LstNewList(0);
-    for (int i = 0; i < kPicks; ++i) {
+    for (int i = 0; i < cPicks; ++i) {
         PICK* p = static_cast<PICK*>(MemAllocMem_(sizeof(PICK), __LINE__, __FILE__));
         PICKA& a = p->PickAStruct;
         a.ArrivalTime = 1.7e9 + 0.25 * i;
@@ -36,23 +44,26 @@
 
 void BM_BuildPickTable(benchmark::State& state)
 {
-    LST* plst = MakePicks();
+    const int cPicks = static_cast<int>(state.range(0));
+    LST* plst = MakePicks(cPicks);
     for (auto _ : state) {
         TEDTABLE* pted = nullptr;
         if (TedCreateTable(&pted, plst, &fdscPICK, plst->ulCount, 0) != 0) state.SkipWithError("table not built");
         benchmark::DoNotOptimize(pted);
         TedDestroyTable(pted);
     }
-    state.counters["picks"] = kPicks;
-    state.counters["cells/s"] = benchmark::Counter((double)kPicks * (CountFields(&sdscPICK) + 1),
+    state.counters["picks"] = cPicks;
+    state.counters["cells/s"] = benchmark::Counter((double)cPicks * (CountFields(&sdscPICK) + 1),
                                                    benchmark::Counter::kIsIterationInvariantRate);
     LstDeleteAllBoth(plst);
     LstFreeList_(plst);
 }
-BENCHMARK(BM_BuildPickTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPickTable)
+    ->Arg(PickShare(100))->Arg(PickShare(10))->Arg(kPicks)->Unit(benchmark::kMillisecond);
 
-// One screen: the grid, the record numbers and the field names of a 1024 x 768 window.
-void BM_PaintOneScreen(benchmark::State& state)
+// Paints the grid, the record numbers and the field names of a 1024 x 768 window again and
+// again; with fScroll every painting follows a jump to another part of the list.
+void PaintPicks(benchmark::State& state, bool fScroll)
 {
     if (!WinInitialize(0)) {
         state.SkipWithError("no X server (DISPLAY)");
@@ -60,19 +71,28 @@
     }
     WinCreateMsgQueue(1, 0);
     TedInit(1);
-    LST* plst = MakePicks();
+    const int cPicks = static_cast<int>(state.range(0));
+    LST* plst = MakePicks(cPicks);
     TEDTABLE* pted = nullptr;
     TedCreateTable(&pted, plst, &fdscPICK, plst->ulCount, 0);
     TedDisplayTable(HWND_DESKTOP, pted, nullptr, nullptr, nullptr, nullptr);
     WinSetWindowPos(pted->hwndFrame, HWND_TOP, 0, 0, 1024, 768, SWP_MOVE | SWP_SIZE);
     EmuProcessEvents(200);
+    const auto ScrollTo = [pted](int iRecord) {
+        WinSendMsg(pted->paneTable.hwnd, WM_SBR_HSCROLL, MPFROM2SHORT(TED_ID_HSCROLL, 1),
+                   MPFROM2SHORT(iRecord, SB_SLIDERPOSITION));
+    };
     // scroll into the middle so the painting starts far from the first record
-    WinSendMsg(pted->paneTable.hwnd, WM_SBR_HSCROLL, MPFROM2SHORT(TED_ID_HSCROLL, 1),
-               MPFROM2SHORT(kPicks / 2, SB_SLIDERPOSITION));
+    ScrollTo(cPicks / 2);
     EmuProcessEvents(50);
     Display* d = static_cast<Display*>(EmuGetDisplay());
     const HWND panes[3] = {pted->paneTable.hwnd, pted->paneRow0.hwnd, pted->paneCol0.hwnd};
+    bool fMiddle = true;
     for (auto _ : state) {
+        if (fScroll) {
+            fMiddle = !fMiddle;
+            ScrollTo(fMiddle ? cPicks / 2 : cPicks / 4);
+        }
         for (HWND h : panes) {
             WinInvalidateRegion(h, 0, FALSE);
             WinUpdateWindow(h);
@@ -85,7 +105,22 @@
     LstDeleteAllBoth(plst);
     LstFreeList_(plst);
 }
-BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
+
+// One screen in the middle of the list.
+void BM_PaintOneScreen(benchmark::State& state)
+{
+    PaintPicks(state, false);
+}
+BENCHMARK(BM_PaintOneScreen)
+    ->Arg(PickShare(100))->Arg(PickShare(10))->Arg(kPicks)->Unit(benchmark::kMillisecond);
+
+// One jump of the scroll bar's slider across a quarter of the list, and the screen after it.
+void BM_ScrollAndPaint(benchmark::State& state)
+{
+    PaintPicks(state, true);
+}
+BENCHMARK(BM_ScrollAndPaint)
+    ->Arg(PickShare(100))->Arg(PickShare(10))->Arg(kPicks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
